The deck's buttons and waveform give a screen reader nothing that tells the two decks apart. The tooltips say only "this deck", and RESTART and NEXT change their job in radio mode. A performer who works by ear also hears nothing when CUE, MIC ON or MUTE changes without a click on that button, for example when the other deck takes the cue.

Give each button of the row, and the waveform, a spoken name with the deck's number that stays right in radio mode. Have such outside changes of those three toggles announced. Tooltips, click behaviour and callbacks stay as they are.

The build calls give each button a tooltip and a toggle flag through addPressButton, and two of the buttons also get a component ID. Nothing in these lines gives a button an accessible title. Where a title is empty, JUCE's button accessibility handler falls back to the caption and offers the tooltip as help text. The captions are set elsewhere and are probably the short words on the buttons, so both decks most likely read alike.

The tooltips do not close that gap. They say "Play / pause this deck." or "Load an audio file into this deck.", which is clear to someone who sees where the pointer is. To someone who hears the row, "this deck" is the very thing in question. The number is within reach, because DeckTransport::deck() returns 0 or 1, and the performer knows these as deck 1 and deck 2.

Radio mode adds a second problem. showRadioTips swaps the tooltips of RESTART and NEXT to "Previous radio station" and "Next radio station", because the two buttons then step through stations. If I gave RESTART a fixed spoken name at build time, it would be wrong as soon as the radio is shown. The spoken name therefore has to change where the tooltip changes.

The third gap is about state. showCue and followMic bring changes to the buttons that the performer did not make there. Lighting CUE on one deck puts the other deck's CUE out, and the microphone state is polled from the panel's timer. A sighted performer sees the light change. A screen reader mostly speaks about the focused control, so a change on an unfocused button passes in silence, and a microphone that has gone mute is an expensive thing to miss on stage.

For the names I set the component title through one helper, nameForReader, which puts "Deck " and the number from deck() + 1 in front of a short description. It returns early when the title is already the same. Otherwise it sets the title and, if the component has an accessibility handler, sends titleChanged, because setTitle on its own only stores the string. A component that is not in a window yet has no handler, so the build calls simply store the title.

I considered putting the deck number into the tooltips instead, since they already serve as help text. That would change text every mouse user sees, and existing checks may well compare those strings. It would also leave the spoken name as the bare caption, with the number arriving late or only on request. A title is the property meant for this, and it leaves the visible row alone.

I also considered setting the titles in addPressButton, but other sections of the deck panel share that function and it knows nothing of a deck number. A local addNamedButton that calls addPressButton and then names the button keeps the order of adding, which is the focus order, and keeps the tooltip and toggle arguments exactly as they are. All eleven buttons of the row go through it, so a button cannot easily be added here without a name.

The names that depend on the mode come from three small functions taking the radio flag: restartName, nextName and waveformName. The build calls pass false, which matches the file tooltips they install, and showRadioTips passes its own argument. The waveform is named in wire, where it must exist already, and there I read radioMode, because the panel could in principle be showing the radio by then. showRadioTips names the waveform again, behind a null check, since I should not assume that it runs only after the waveform is built.

For the announcements, the important question is what counts as a change from outside. A click flips the button before its handler runs, so by the time the transport reports back, the button already shows the new state. Comparing the button's toggle state with the incoming state therefore separates the two cases without any new member. In showCue the comparison has to come before showToggleQuietly, because afterwards the two states are always equal. showToggleIfChanged already returns early when the states match, so its announcement can simply follow the repaint.

Take deck 2 on cue when the performer clicks CUE on deck 1. Under the present lines deck 2's showCue finds cueOn() false, puts its light out, and that is all. Under the new lines deck 1's button is already on and its transport agrees, so deck 1 stays silent. Deck 2's button is still on while cueOn() is false, so the light goes out and "Deck 2 cue off" is announced. The performer hears the one consequence they did not click.

For the names, take RESTART on the transport whose deck() is 1. Today showRadioTips (true) changes only its tooltip, to "Previous radio station". With the new lines its title also goes from "Deck 2 restart" to "Deck 2 previous radio station", and showRadioTips (false) brings "Deck 2 restart" back. The waveform moves between "Deck 2 waveform" and "Deck 2 radio screen" in the same way.

followMic runs from the panel's timer, so the announcement must not repeat. It does not: once a change has been shown, the next call finds the states equal and returns early. If the microphone refuses to open after a click, the button falls back and "Deck 1 microphone off" is spoken, which is useful. If the input takes effect some time after the click, the light could flip back and forth and each flip would be spoken. Whether that happens depends on what stands behind isMicEnabled, and that still has to be checked.

I use medium priority for the announcements, because high is meant to interrupt current speech and none of these three states justifies that. REWIND gets a name but no announcement: setRewind is the press or release itself arriving from code, so whoever caused it already knows. MUTE is named "microphone mute" rather than "mute microphone", so that with the state appended it reads "Deck 1 microphone mute on".

A test can pin the titles without a window by reading getTitle() on the buttons after build and buildNextAndRewind, for both deck numbers, and again after showRadioTips in each direction. It should call showRadioTips once with an empty waveform pointer and once with the waveform built. It should also confirm that tooltips, the "mic_on" and "mic_mute" IDs and CLEAR's hidden start are as before, and that followMic and showCue still run no click handler. The speech itself goes to the platform and is better checked by hand with a screen reader.

@@ -5,6 +5,10 @@
  * at the moment of the click. State flows back the other way through showCue, setRewind and
  * followMic, which set the buttons without notification so that showing a state does not count as
  * a click.
+ *
+ * For a performer who works with a screen reader, every button and the waveform carry a spoken
+ * name with the deck's number, and a CUE, MIC ON or MUTE that changes without a click on it is
+ * announced.
  */
 #include "ui/decks/PlayerPanelTransport.h"
 
@@ -22,14 +26,48 @@
 const char* const restartFileTip = "Restart: jump back to the start of the track.";
 const char* const nextFileTip = "Load the next track from the playlist into this deck.";
 
+// The spoken names that change with the radio, as the views' jobs do.
+const char* restartName (bool radio) { return radio ? "previous radio station" : "restart"; }
+const char* nextName (bool radio) { return radio ? "next radio station" : "next track"; }
+const char* waveformName (bool radio) { return radio ? "radio screen" : "waveform"; }
+
+// Names `view` for a screen reader, as in "Deck 1 play". Both decks have the same captions, so the
+// number comes first; the transport counts from 0, the performer from 1.
+void nameForReader (juce::Component& view, const DeckTransport& transport, const char* what)
+{
+    const auto name = "Deck " + juce::String (transport.deck() + 1) + " " + what;
+    if (view.getTitle() == name)
+        return;
+    view.setTitle (name);
+    // setTitle only stores the name. There is no handler until the view is in a window.
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void addNamedButton (juce::Component& owner, juce::Button& button, const DeckTransport& transport, const char* what,
+                     const char* tooltip, bool toggles)
+{
+    addPressButton (owner, button, tooltip, toggles);
+    nameForReader (button, transport, what);
+}
+
+// Speaks a toggle that changed without a click on it: a screen reader by itself mostly follows the
+// focused control. Medium priority does not cut off what is being read.
+void announceToggle (const juce::Button& button, bool on)
+{
+    juce::AccessibilityHandler::postAnnouncement (button.getTitle() + (on ? " on" : " off"),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 void showToggleIfChanged (juce::Button& button, bool on)
 {
-    // followMic comes through here on every call, so an unchanged button is neither set nor
-    // repainted.
+    // followMic comes through here on every call, so an unchanged button is neither set, repainted
+    // nor announced. A click has already flipped its button, so it is not announced either.
     if (button.getToggleState() == on)
         return;
     button.setToggleState (on, juce::dontSendNotification);
     button.repaint();
+    announceToggle (button, on);
 }
 }   // namespace
 
@@ -51,25 +89,29 @@
 
 void PlayerPanelTransport::build (juce::Component& owner)
 {
-    addPressButton (owner, views.load, "Load an audio file into this deck.", false);
-    addPressButton (owner, views.clear, "Clear the deck and unload the current track.", false);
+    addNamedButton (owner, views.load, transport, "load", "Load an audio file into this deck.", false);
+    addNamedButton (owner, views.clear, transport, "clear", "Clear the deck and unload the current track.", false);
     // CLEAR starts hidden, since a newly built deck has no track to unload.
     views.clear.setVisible (false);
-    addPressButton (owner, views.play, "Play / pause this deck.", true);
-    addPressButton (owner, views.restart, restartFileTip, false);
-    addPressButton (owner, views.cue, "Cue: hear this deck on the cue bus.", true);
-    addPressButton (owner, views.micOn, "Microphone on/off.", true);
+    addNamedButton (owner, views.play, transport, "play", "Play / pause this deck.", true);
+    addNamedButton (owner, views.restart, transport, restartName (false), restartFileTip, false);
+    addNamedButton (owner, views.cue, transport, "cue", "Cue: hear this deck on the cue bus.", true);
+    addNamedButton (owner, views.micOn, transport, "microphone", "Microphone on/off.", true);
     views.micOn.setComponentID ("mic_on");
-    addPressButton (owner, views.micSet, "Microphone / External Input settings", true);
-    addPressButton (owner, views.lineSet, "Line / stereo input settings", true);
-    addPressButton (owner, views.mute, "Mute microphone (music continues playing)", true);
+    addNamedButton (owner, views.micSet, transport, "microphone settings",
+                    "Microphone / External Input settings", true);
+    addNamedButton (owner, views.lineSet, transport, "line input settings", "Line / stereo input settings", true);
+    // The state is spoken after the name: "microphone mute on".
+    addNamedButton (owner, views.mute, transport, "microphone mute",
+                    "Mute microphone (music continues playing)", true);
     views.mute.setComponentID ("mic_mute");
 }
 
 void PlayerPanelTransport::buildNextAndRewind (juce::Component& owner)
 {
-    addPressButton (owner, views.next, nextFileTip, false);
-    addPressButton (owner, views.rewind, "Rewind: spin the track backwards, vinyl style. Hold to rewind.", false);
+    addNamedButton (owner, views.next, transport, nextName (false), nextFileTip, false);
+    addNamedButton (owner, views.rewind, transport, "rewind",
+                    "Rewind: spin the track backwards, vinyl style. Hold to rewind.", false);
 }
 
 void PlayerPanelTransport::colour()
@@ -112,6 +154,7 @@
     // The reference is taken once, here, so the waveform must exist by now, and one built later
     // would need wire() again.
     auto& waveform = *views.waveform;
+    nameForReader (waveform, transport, waveformName (radioMode));
     waveform.onSeek = [this] (double seconds) { transport.seek (seconds); };
     // Start and stop must stay a pair: without the stop handler the controls would go on holding
     // the rewind after the gesture ends.
@@ -120,12 +163,26 @@
 }
 
 // CUE as the transport holds it (lit here, put out by the other deck's, or a session's).
-void PlayerPanelTransport::showCue() { showToggleQuietly (views.cue, transport.cueOn()); }
+void PlayerPanelTransport::showCue()
+{
+    const bool lit = transport.cueOn();
+    // Compared before the button is set: after a click here it already shows the new state, so only
+    // a change from elsewhere is announced.
+    const bool changedElsewhere = views.cue.getToggleState() != lit;
+    showToggleQuietly (views.cue, lit);
+    if (changedElsewhere)
+        announceToggle (views.cue, lit);
+}
 
 void PlayerPanelTransport::showRadioTips (bool radio)
 {
     views.restart.setTooltip (radio ? "Previous radio station" : restartFileTip);
     views.next.setTooltip (radio ? "Next radio station" : nextFileTip);
+    nameForReader (views.restart, transport, restartName (radio));
+    nameForReader (views.next, transport, nextName (radio));
+    // The panel may show the radio before it has built the waveform; wire names it then.
+    if (views.waveform != nullptr)
+        nameForReader (*views.waveform, transport, waveformName (radio));
 }
 
 // The silent set reports nothing by itself, so the controls are told explicitly. They are told on
@@ -139,7 +196,7 @@
 
 // Each query is optional: with isMicEnabled or isMicMuted unset, its button keeps the state it
 // last had. A change found here is shown without running onClick, so it is not sent back out
-// through onMicToggled or onMicMute.
+// through onMicToggled or onMicMute; it is announced to a screen reader once, when it is found.
 void PlayerPanelTransport::followMic()
 {
     if (reports.isMicEnabled)
